The two tests that convert split sets "Unchanged" to each output format repeat the same conversion setup and run word for word. If one copy changes and the other doesn't, the suites no longer test the same conversion. State that conversion once for both tests, with the same settings and checks. When the run does not finish, the failure should also show what the processor logged.

Both tests write the layouts' sources beside the split sets and then go through the same eight statements. They take the output track from setOutputAsThePopUpsDo, set its channel map to 0, replace a non-zero sample rate with speakermatrix::kRate, choose kSplitInterleaved, open a CLogCapture, step the processor to kStateFinished and take the log. Together these statements define what converting "Unchanged" means here, yet nothing ties the two copies together. If someone adjusts the rate rule in one test, the other quietly goes on testing a different conversion.

I want the sequence in SplitRoundTripFixture, next to importSplitFiles, because both test fixtures derive from that class and the sequence needs the fixture's settings and stepUntil. The list of written files that follows in both tests is repeated as well, but it reads the results and is not part of the conversion. I leave it in place so that the new member, convertUnchanged, has one job.

The form of the member matters because of the assertion. ASSERT_TRUE returns from the function it stands in, so it cannot be used in a member that returns a value, and inside a void helper it would end only the helper and not the test. I therefore let convertUnchanged return whether the run finished and hand the log back through a reference. Each test keeps its own ASSERT_TRUE, so a run that stalls still stops that test before it looks at any output. The failure is also still reported at the test's own line.

The rate condition has to move over exactly as it is. For a codec that allows an unchanged rate, the pop-ups' track has rate 0: it stays 0 under the present lines and under the new ones. For a codec whose first listed rate is, say, 44100, the track ends at 16000, the value of kRate, in both versions. The order stays too: the capture opens after the settings are made and just before the stepping, so the log covers the same span as now.

The one visible difference is in a failing run. Today, if the processor ends up waiting for an answer, stepUntil gives false and ASSERT_TRUE leaves the test before capture.take() is called, so the message says only that the condition was false. In the new version the log is taken whether or not the run finished, and the assertion prints it. For a run that finishes, log holds the same text as before, and the later checks that search it or print it are unaffected. No new case is needed, since both parameterised tests go through the shared member for each format they are instantiated with, and their existing checks pin down the result.

@@ -188,6 +188,22 @@
         }
         return byBase;
     }
+
+    // Converts the assets "Unchanged" to the format, split sets joined: the channels as they are, and the
+    // sources' own rate where the pop-ups leave the track a rate. Answers whether the run finished; the log
+    // is what the run logged, finished or not.
+    bool convertUnchanged(const SRoundTripFormat& format, std::string& log)
+    {
+        CAudioTrackMediaInfo& track = setOutputAsThePopUpsDo(format.mFileType, format.mCodec);
+        track.setChannelMap(0);
+        if (track.getSampleRate() != 0)
+            track.setSampleRate(Float32(speakermatrix::kRate));
+        mSettings.mSplitAudioFileOption = CMediaAssetProcessSettings::kSplitInterleaved;
+        CLogCapture capture;
+        const bool finished = stepUntil(CMediaAssetProcessor::kStateFinished);
+        log = capture.take();
+        return finished;
+    }
 };
 
 class ProcessorSplitSets : public SplitRoundTripFixture
@@ -382,14 +398,8 @@
             << speakermatrix::waveBytes(sSourceOf(kRows[r]));
         addIdentifiedAsset("source-" + sBase(r) + ".wav");
     }
-    CAudioTrackMediaInfo& track = setOutputAsThePopUpsDo(format.mFileType, format.mCodec);
-    track.setChannelMap(0);
-    if (track.getSampleRate() != 0)
-        track.setSampleRate(Float32(speakermatrix::kRate));
-    mSettings.mSplitAudioFileOption = CMediaAssetProcessSettings::kSplitInterleaved;
-    CLogCapture capture;
-    ASSERT_TRUE(stepUntil(CMediaAssetProcessor::kStateFinished));
-    const std::string log = capture.take();
+    std::string log;
+    ASSERT_TRUE(convertUnchanged(format, log)) << log;
 
     // The written files by base name, whichever their extension.
     std::map<std::string, std::string> written;
@@ -519,14 +529,8 @@
             << speakermatrix::waveBytes(sSourceOf(kRows[r]));
         addIdentifiedAsset("source-" + sBase(r) + ".wav");
     }
-    CAudioTrackMediaInfo& track = setOutputAsThePopUpsDo(format.mFileType, format.mCodec);
-    track.setChannelMap(0);
-    if (track.getSampleRate() != 0)
-        track.setSampleRate(Float32(speakermatrix::kRate));
-    mSettings.mSplitAudioFileOption = CMediaAssetProcessSettings::kSplitInterleaved;
-    CLogCapture capture;
-    ASSERT_TRUE(stepUntil(CMediaAssetProcessor::kStateFinished));
-    const std::string log = capture.take();
+    std::string log;
+    ASSERT_TRUE(convertUnchanged(format, log)) << log;
 
     // The written files by base name, whichever their extension.
     std::map<std::string, std::string> written;
